When one element of a list or record reply has the wrong type or is out of range, decoding fails with a `type_error` that says only "bad cast". In a reply with many numbers, nothing tells the caller which element was wrong or what the simulator sent there. Such a failure should also carry the zero-based position of the element and its MessagePack type, readable through the standard nested-exception facility. Existing handlers must keep working: the error is still caught as `type_error`, and its `what()` stays "bad cast". Accepted replies must decode as before.

Every refusal in this code goes through `bad_cast()`, which throws a default-constructed `type_error` with no arguments. For a single scalar that is tolerable, because the caller knows which value it asked for. For an array it is not. `fill` hands element after element to a setter, and the text list loop does the same with `as_text`. When one of them throws, the index at hand in `apply` or in the loop is lost as the exception passes through.

Two examples show the loss. A text list holding "a", 7 and "b" fails on the 7, since `as_text` takes only str or bin, and the caller gets "bad cast". A drone state whose third element is a str fails inside `fill` and gives the same two words. One problem is a stray number in a list of names and the other is a wrong coordinate, yet the two errors are identical.

I can't simply put the position in the message. The text "bad cast" is part of what `type_error` promises, and the class has no field for a detail. Adding one means changing a shared header for the sake of something these decoders can supply themselves. A new exception class local to this code would not help either, because callers would have no name to catch it by. `std::throw_with_nested` fits well: it throws an object that derives from both `type_error` and `std::nested_exception`. A handler for `type_error` or `std::bad_cast` still matches, `what()` is inherited unchanged, and a caller that wants the reason calls `std::rethrow_if_nested`.

The nested exception has to be the explanation, not the `type_error` that was just caught. `std::throw_with_nested` captures whatever exception is currently being handled, so calling it directly in the handler around the setter would only wrap one "bad cast" in another. `bad_element` therefore throws a `std::runtime_error` with the text and catches it at once, which makes that the current exception when the outer one is thrown. The inner handler is `catch (...)`, so if building the string runs out of memory, the caller still receives a `type_error`, only with a different nested cause.

The text names the index and the MessagePack type. With the new lines, the list above still reports "bad cast", and its nested message reads "element 1 (non-negative integer) has the wrong kind or range". The drone state's message reads "element 2 (str) has the wrong kind or range". The wording covers both causes because `type_error` is used for both: an image width of 4294967296 is an integer but too large for `as_uint`, so claiming a wrong type would be false. I leave the value itself out, since an element may be a long string or a nested array.

The handlers catch `type_error` and nothing wider. An allocation failure while a string is being copied says nothing about the element's type, so it should pass through untouched. In `fill`, the bounds test stays in front of the `try`, so a short array still skips the missing members and `index` still advances after each setter. The message is built as an owned string, which matters because the reply is probably released before a caller reads the explanation; no pointer to the element is kept.

A failure that concerns no element keeps its plain form. If the reply is not an array at all, or a lone scalar is refused, `bad_cast()` throws as it does today and there is nothing nested to find. The one thing a caller could notice otherwise is the dynamic type of the exception, which is now a class derived from `type_error`. Code comparing `typeid` exactly would see that, but I expect handlers to catch by reference.

A test should decode a list with a bad element in the middle, catch `type_error`, check that `what()` is "bad cast", and then check the nested text for the right index and type. A record needs the same check, ideally with its first element wrong, to pin the zero-based count. An out-of-range image width covers the range case, and a non-array reply should show that `std::rethrow_if_nested` does nothing.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "rpc/errors.hpp"
 
@@ -18,6 +21,43 @@
 
 // Being [[noreturn]], this can end a switch default or a function without a dummy return value.
 [[noreturn]] void bad_cast() { throw type_error(); }
+
+const char* type_name(msgpack::type::object_type type) {
+    switch (type) {
+        case msgpack::type::NIL:
+            return "nil";
+        case msgpack::type::BOOLEAN:
+            return "bool";
+        case msgpack::type::POSITIVE_INTEGER:
+            return "non-negative integer";
+        case msgpack::type::NEGATIVE_INTEGER:
+            return "negative integer";
+        case msgpack::type::FLOAT32:
+        case msgpack::type::FLOAT64:
+            return "float";
+        case msgpack::type::STR:
+            return "str";
+        case msgpack::type::BIN:
+            return "bin";
+        case msgpack::type::ARRAY:
+            return "array";
+        case msgpack::type::MAP:
+            return "map";
+        default:
+            return "ext";
+    }
+}
+
+// Fails like bad_cast, but nests a std::runtime_error that names the refused array element.
+// Callers reach it with std::rethrow_if_nested; what() of the type_error itself is unchanged.
+[[noreturn]] void bad_element(std::uint32_t index, const msgpack::object& element) {
+    try {
+        throw std::runtime_error("element " + std::to_string(index) + " (" + type_name(element.type) +
+                                 ") has the wrong kind or range");
+    } catch (...) {
+        std::throw_with_nested(type_error());
+    }
+}
 
 // Narrows to the nearest float the way IEEE-754 does (out of range rounds to
 // the largest float or to infinity), without the undefined behaviour of a
@@ -66,7 +106,13 @@
     // setters 0 to 3 run and the rest leave their members alone.
     std::uint32_t index = 0;
     auto apply = [&](auto&& setter) {
-        if (index < array.size) setter(array.ptr[index]);
+        if (index < array.size) {
+            try {
+                setter(array.ptr[index]);
+            } catch (const type_error&) {
+                bad_element(index, array.ptr[index]);
+            }
+        }
         ++index;
     };
     (apply(setters), ...);
@@ -155,7 +201,11 @@
     std::vector<std::string> texts;
     texts.reserve(array.size);
     for (std::uint32_t i = 0; i < array.size; ++i) {
-        texts.push_back(as_text(array.ptr[i]));
+        try {
+            texts.push_back(as_text(array.ptr[i]));
+        } catch (const type_error&) {
+            bad_element(i, array.ptr[i]);
+        }
     }
     return texts;
 }
